A script that changes one value of a sprite has to pass all the others again. Fading through `spmove` means repeating position, size, priority and angle. Moving along one axis with `spmove2`, or changing one mask value with `spatr`, has the same problem. The script must therefore keep its own copy of values the sprite already stores.

Let these three commands accept -2147483648 for any argument except the sprite number, meaning that the sprite keeps its stored value. An `spmove` call that keeps everything should count as unchanged. Other values should work as they do today.

All three commands overwrite what they are given. `cmdSpmove2` assigns `x` and `y` straight to the sprite, and `cmdSpatr` assigns `mask`, `base`, `shift` and `gain`. `cmdSpmove` reads seven values besides the number and compares them with the stored fields. None of them lets a script say "leave this one alone", although the sprite record already holds every value concerned.

I want a marker value, not new commands or optional arguments. Arguments are popped one by one from the value stack with `ngetint` and `ngetreal`, so a shorter argument list would take values that belong to something else. A new command would need a number in the command table, which reaches beyond this job. A marker leaves the argument count and order of existing scripts alone.

The marker has to be a number no sensible script uses. -1 is out: it is a plausible coordinate, a negative priority means hidden, and a mask frame of -1 means not masked. `INT32_MIN`, which is -2147483648, is hardly useful as a position, size or gain. It does lose its literal meaning: as a priority it currently hides the sprite like any negative number, and as a mask frame it is just another negative number. Scripts that want those results still have -1. A conversion that yields this number by accident will now keep the field too, which I find acceptable.

The angle is a float, so the helper is a small template that casts the marker to the argument's type. -2147483648 is a power of two, so the float form is exact. `ngetreal` probably converts an integer argument directly, in which case a script can pass the same number there; a test should confirm that.

In `spmove` the order matters. The unchanged check compares the arguments with the stored fields, and its comment says it runs before width and height are defaulted. If I fill in kept values before that check, a call that keeps all seven compares equal and returns at once, barring a stored angle of NaN. Filling them in later would let such a call through for nothing. It also means that the later code, including the priority handling, works on real values. A kept width that is stored as 0 still meets the defaulting when something else changes, so a sprite that was never sized probably takes its source size, as it does for a plain 0.

Take a sprite at x 100, y 50. `spmove2` with x -2147483648 and y 60 currently stores exactly those numbers, which throws the sprite far off to the left. With the marker it stores 100 and 60. The area after the assignment is still added for a sprite of priority 0 or more, so keeping both coordinates still marks the sprite's rectangle dirty.

For `spatr`, suppose the stored mask is 12 with base 0, shift 4 and gain 1, and a script passes 40 for the base and the marker for the rest. Today mask, shift and gain all become -2147483648. Afterwards the fields are 12, 40, 4 and 1. The frame number check sees the marker before it is replaced. `checkFrameNumber` only rejects numbers above the last slot, so a negative marker should pass, and the kept mask was probably checked when it was first stored.

Tests should pin a fade through `spmove` that keeps the other six values, including priority and place among sprites of equal priority. They should also cover an `spmove` call that keeps everything and leaves the dirty rectangle empty, one kept axis in `spmove2`, and each mask field in `spatr`. A neighbouring number such as -2147483647 should still be stored as given. One caution for script authors is that a slot fresh from `spget` probably still holds its previous user's position and size, so keeping values makes sense only once they have been set.

@@ -12,6 +12,16 @@
 
 namespace zelk::sprite {
 namespace {
+
+// A script passes -2147483648 for a value that the sprite is to keep: spmove takes it for every
+// argument but the number, spmove2 for x and y, spatr for the four mask values.
+constexpr int32_t kKeepStored = INT32_MIN;
+
+// The value a sprite field gets: the given one, or the stored one when the script keeps it. The
+// comparison is exact for a float too, since -2147483648 is a power of two.
+template <typename T> T givenOrStored(T given, T stored) {
+    return given == static_cast<T>(kKeepStored) ? stored : given;
+}
 
 // Arguments are popped last first, so the script order is number, frame, sx, sy, sw, sh; all are
 // read before any check so a failing command still consumes them.
@@ -48,19 +58,28 @@
 }
 
 void cmdSpmove(Runtime& rt, ScriptTask& task) {
-    const float angle = ngetreal(rt, task);
-    const int32_t prio = ngetint(rt, task);
+    float angle = ngetreal(rt, task);
+    int32_t prio = ngetint(rt, task);
     int32_t h = ngetint(rt, task);
     int32_t w = ngetint(rt, task);
-    const int32_t y = ngetint(rt, task);
-    const int32_t x = ngetint(rt, task);
-    const int32_t attributes = ngetint(rt, task);
+    int32_t y = ngetint(rt, task);
+    int32_t x = ngetint(rt, task);
+    int32_t attributes = ngetint(rt, task);
     const int32_t number = ngetint(rt, task);
     if (rt.fatalRaised) return;
     ScreenState* screen = requireScreen(rt, task, "spmove");
     if (!screen) return;
     Sprite* s = checkedSprite(rt, task, *screen, number, "spmove");
     if (!s) return;
+
+    // Kept values are filled in first, so that a call keeping all of them counts as unchanged.
+    attributes = givenOrStored(attributes, s->attributes);
+    x = givenOrStored(x, s->x);
+    y = givenOrStored(y, s->y);
+    w = givenOrStored(w, s->width);
+    h = givenOrStored(h, s->height);
+    prio = givenOrStored(prio, s->priority);
+    angle = givenOrStored(angle, s->angle);
 
     // This check runs before width and height are defaulted, so a call with w 0 always gets past
     // it.
@@ -151,8 +170,8 @@
     auto& st = spriteState(rt);
     // Old and new area are both added, with no check for an unchanged position.
     if (s->priority >= 0) addUnrotatedArea(st, *s);
-    s->x = x;
-    s->y = y;
+    s->x = givenOrStored(x, s->x);
+    s->y = givenOrStored(y, s->y);
     if (s->priority >= 0) addUnrotatedArea(st, *s);
 }
 
@@ -170,10 +189,11 @@
     auto& st = spriteState(rt);
     // The area is added before and after the mask change, like spmove2.
     if (s->priority >= 0) addUnrotatedArea(st, *s);
-    s->maskFrame = mask;
-    s->maskBase = base;
-    s->maskShift = shift;
-    s->maskGain = gain;
+    // The frame check has let kKeepStored pass, as it does any negative number.
+    s->maskFrame = givenOrStored(mask, s->maskFrame);
+    s->maskBase = givenOrStored(base, s->maskBase);
+    s->maskShift = givenOrStored(shift, s->maskShift);
+    s->maskGain = givenOrStored(gain, s->maskGain);
     if (s->priority >= 0) addUnrotatedArea(st, *s);
 }
 
